The HeaderField tests mostly exercise finding, replacing, loading and storing separately, so a fault that appears only when a header is read, edited and written back can slip through. Please cover that path, including a folded field and a field whose encoded word has been decoded. The tests should also pin the position FindParameter reports for quoted and unquoted values, the text SetParameter leaves around a replaced value, and the byte-for-byte copy of a non-ASCII value without a charset. The test for a too-small Store buffer should prove that nothing is written. HeaderField itself must not change.

HeaderField is used to read a header, change something in it and write it out again. The tests take these steps mostly one at a time. The only place in the lines I am working on that goes from Store back to Load is the test with the iso-8859-1 subject, and it starts from a field built by hand. I want tests in which the output of one operation is the input of the next.

The clearest weakness is the too-small buffer check. Its comment says that Store writes nothing and returns 0, but the line below it only compares the return value. It also passes the same buffer that has just received the complete line. If Store copied the first bytes of "X-Mailer" and then returned 0, those bytes would equal what the buffer already holds, so even comparing that buffer afterwards would prove nothing.

For that reason I use a second buffer filled with '#' and compare all of it after the call. The name "X-Mailer" takes 8 bytes, the colon and space take 2, and CR LF takes 2, which makes 12, so a capacity of 11 is one short. Under the present lines, a Store that writes "X-Mailer" and returns 0 passes. Under the new lines the same behaviour leaves "X-Mailer" in front of the '#' characters, and the comparison fails. I also make the comment say where the limit comes from, because the whole line is much longer than 12 bytes.

FindParameter needs direct checks of its own. Its declared contract is an offset into the field value and a length that includes the quotes when the value is quoted. A test that looks only at extracted text cannot tell whether those numbers are right, and a caller that uses the span to cut the value depends on both of them.

Take text/plain; CHARSET ="iso-8859-1" as an example. The media type, semicolon and space fill positions 0 to 11, CHARSET fills 12 to 18, a space is at 19 and the equals sign at 20. The opening quote is therefore at 21, and the span is 12 long: ten characters and two quotes. For text/plain; charset=us-ascii (comment), the value starts at 20 and is 8 long, so the comment does not belong to it. I write these numbers into the table as literals, because computing them in the test would repeat the search that is being tested.

The other two rows share one value, in which name is "a;b=c.txt" and charset is x. The quoted text contains both a semicolon and an equals sign, which makes it a good trap for a simple scan. The name starts at 17 with length 11, and the charset starts at 38 with length 1. I check only spans of parameters that are found, since the declaration does not say what the span holds when the function returns false.

For SetParameter, the existing check on format=flowed shows that a later parameter survives a replacement. I add the neighbours that are easier to damage: a trailing comment, a quoted value with a semicolon before the replaced parameter, and that same quoted value when it is replaced itself. The last row sets bound on a value that has only boundary. The result must keep boundary=abc and gain bound="new" at the end, because bound is a different parameter and not a match on a prefix.

The central addition reads a small header in a loop. Load returns the number of bytes it consumed, so the test drops that many bytes from a string_view and calls Load again until it gets 0 at the blank line. I reuse one HeaderField for the loop, which means a member left over from the previous field would show up in the stored text.

Inside the loop, the boundary of Content-Type changes from abc to longer, and every field is stored again. The expected text is the original header with that one word replaced. The subject keeps its fold between a and b, and the fold before charset=x stays as well. A replacement of a different length also moves everything behind it, which a replacement of equal length would not test. After the loop the remaining text must still begin with CR LF, so the test also shows that Load leaves the blank line and the body unread.

I deliberately place the fold after the boundary parameter and do not ask for a parameter that sits directly behind a fold. Whether the search skips CR LF after a semicolon is not something the declaration promises, so a test for it would first need a decision about the class. The present additions pin only what is already stated.

The test that decodes caf=E9_au_lait stops once the value and the charset are checked. I extend it by storing the field and loading the result into a fresh HeaderField. The second field must have the same value and ISO-8859-1 as its charset. I do not compare the intermediate text here, because how the ASCII words after the accented one are encoded is a choice for Store. The iso-8859-1 subject test already fixes one exact encoding, and that check stays.

The counterpart is a field with a non-ASCII byte and no charset. The declared behaviour is that the value is then written byte for byte and that GetStoreLength is exact. The final test checks both with "caf\xE9 au lait": the line must contain the raw E9 byte, and the reported length must equal the size of that line. Together with the encoded case, this shows that the charset alone decides between the two forms.

Several of these tests need the stored text as a string, and the iso-8859-1 test already contains the steps: allocate GetStoreLength bytes, call Store and build a string from the bytes written. I move those steps into a small function in the anonymous namespace and use it there too. It also expects a positive result from Store. The Load check in that test used to compare with written, and it now compares with the size of text, which is the same number because text is built from exactly that many bytes. The X-Mailer test keeps its own buffer, since it is about capacities.

Nothing outside the tests has to change. The loop needs string_view and the offsets need std::size_t, so I include both standard headers directly. The comment at the top of the file gains a sentence about the read, edit and store path. If one of the new checks fails later, the failure should point either to a wrong span, to damaged text around a parameter, or to a field that does not survive being written and read again.

@@ -2,17 +2,28 @@
  * Tests HeaderField: finding and replacing parameters inside a field value, reading one field from
  * text with Load, and writing it back with Store. Load keeps folded lines in the value but decodes
  * encoded words and records their charset. Store with a charset writes encoded words that Load
- * reads back to the same value and charset.
+ * reads back to the same value and charset. A header that is loaded, edited and stored again
+ * differs only in what was edited.
  */
 #include "mime/header_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::mime {
 namespace {
+
+// Stores the field in a buffer of GetStoreLength bytes and returns the bytes written.
+std::string StoreToString(const HeaderField& field) {
+  std::vector<char> buffer(static_cast<std::size_t>(field.GetStoreLength()));
+  const int written = field.Store(buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_GT(written, 0);
+  return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
 
 // The attribute matches without regard to case and only as a whole name after a semicolon, as the
 // "bound", "charsetx" and "pl" rows show.
@@ -42,6 +53,28 @@
     std::string out = "stale";
     EXPECT_EQ(field.GetParameter(c.attribute, out), c.found) << c.value;
     EXPECT_EQ(out, c.expected) << c.value;
+  }
+}
+
+// The span covers the value as it stands in the field, so the quotes count towards its length.
+TEST(HeaderFieldTest, FindParameterLocatesTheValueWithItsQuotes) {
+  const struct {
+    const char* value;
+    const char* attribute;
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"text/plain; CHARSET =\"iso-8859-1\"", "charset", 21, 12},
+      {"text/plain; charset=us-ascii (comment)", "charset", 20, 8},
+      {"text/plain; name=\"a;b=c.txt\"; charset=x", "name", 17, 11},
+      {"text/plain; name=\"a;b=c.txt\"; charset=x", "charset", 38, 1},
+  };
+  for (const auto& c : cases) {
+    const HeaderField field("Content-Type", c.value);
+    ParameterSpan span;
+    ASSERT_TRUE(field.FindParameter(c.attribute, span)) << c.value;
+    EXPECT_EQ(span.offset, c.offset) << c.value;
+    EXPECT_EQ(span.length, c.length) << c.value;
   }
 }
 
@@ -65,6 +98,26 @@
   EXPECT_EQ(token.value, "text/plain; charset=\"utf-8\"; format=flowed");
 }
 
+// The last row shows that "bound" does not replace "boundary" but becomes a parameter of its own.
+TEST(HeaderFieldTest, SetParameterLeavesTheRestOfTheValueAlone) {
+  const struct {
+    const char* value;
+    const char* attribute;
+    const char* expected;
+  } cases[] = {
+      {"text/plain; charset=x (comment)", "charset", "text/plain; charset=\"new\" (comment)"},
+      {"text/plain; name=\"a;b=c.txt\"; charset=x", "charset",
+       "text/plain; name=\"a;b=c.txt\"; charset=\"new\""},
+      {"text/plain; name=\"a;b=c.txt\"; charset=x", "name", "text/plain; name=\"new\"; charset=x"},
+      {"multipart/mixed; boundary=abc", "bound", "multipart/mixed; boundary=abc; bound=\"new\""},
+  };
+  for (const auto& c : cases) {
+    HeaderField field("Content-Type", c.value);
+    field.SetParameter(c.attribute, "new");
+    EXPECT_EQ(field.value, c.expected) << c.value;
+  }
+}
+
 // Load returns the bytes it consumed, line ends included. For the first case, "Subject: a" is 10
 // bytes, CR LF makes 12, and " b" with its CR LF makes 16.
 TEST(HeaderFieldTest, LoadReadsOneFieldKeepingFoldsInTheRawValue) {
@@ -99,12 +152,43 @@
   }
 }
 
+// Load is called on what the previous call left over until it returns 0 at the blank line. The
+// stored text differs from the loaded text only in the boundary, so the folds stay in place.
+TEST(HeaderFieldTest, AHeaderCanBeLoadedEditedAndStoredAgain) {
+  const std::string text =
+      "Subject: a\r\n b\r\n"
+      "Content-Type: multipart/mixed; boundary=\"abc\";\r\n charset=x\r\n"
+      "To: x@y\r\n"
+      "\r\nbody: 1\r\n";
+  std::string_view rest = text;
+  std::string stored;
+  HeaderField field;
+  for (int consumed = field.Load(rest); consumed > 0; consumed = field.Load(rest)) {
+    rest.remove_prefix(static_cast<std::size_t>(consumed));
+    if (field.name == "Content-Type") {
+      field.SetParameter("boundary", "longer");
+    }
+    stored += StoreToString(field);
+  }
+  EXPECT_EQ(stored,
+            "Subject: a\r\n b\r\n"
+            "Content-Type: multipart/mixed; boundary=\"longer\";\r\n charset=x\r\n"
+            "To: x@y\r\n");
+  EXPECT_EQ(rest, "\r\nbody: 1\r\n");
+}
+
 TEST(HeaderFieldTest, LoadDecodesEncodedWordsAndRemembersTheCharset) {
   HeaderField field;
   // The encoded word uses a lowercase q, an underscore for a space and =XX hex bytes.
   ASSERT_GT(field.Load("Subject: =?ISO-8859-1?q?caf=E9_au_lait?=\r\n"), 0);
   EXPECT_EQ(field.value, "caf\xE9 au lait");
   EXPECT_EQ(field.charset, "ISO-8859-1");
+  // Stored and loaded once more, the field keeps its value and charset.
+  const std::string text = StoreToString(field);
+  HeaderField again;
+  ASSERT_EQ(again.Load(text), static_cast<int>(text.size()));
+  EXPECT_EQ(again.value, field.value);
+  EXPECT_EQ(again.charset, "ISO-8859-1");
 }
 
 TEST(HeaderFieldTest, StoreWritesTheLineAndRefusesATooSmallBuffer) {
@@ -115,8 +199,11 @@
   ASSERT_EQ(field.Store(buffer.data(), static_cast<int>(buffer.size())),
             static_cast<int>(line.size()));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), line);
-  // Eleven bytes are too few for the line, so Store writes nothing and returns 0.
-  EXPECT_EQ(field.Store(buffer.data(), 11), 0);
+  // The name, the colon, the space and CR LF take twelve bytes, so with eleven Store writes
+  // nothing and returns 0.
+  std::vector<char> untouched(line.size(), '#');
+  EXPECT_EQ(field.Store(untouched.data(), 11), 0);
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string(line.size(), '#'));
 }
 
 TEST(HeaderFieldTest, StoreWithACharsetWritesEncodedWordsThatLoadBack) {
@@ -124,16 +211,21 @@
                           "Gr\xFC\xDF"
                           "e aus K\xF6ln",
                           "iso-8859-1");
-  std::vector<char> buffer(static_cast<std::size_t>(field.GetStoreLength()));
-  const int written = field.Store(buffer.data(), static_cast<int>(buffer.size()));
-  const std::string text(buffer.data(), static_cast<std::size_t>(written));
+  const std::string text = StoreToString(field);
   // Spaces are written as =20 in the encoded word, not as underscores.
   EXPECT_EQ(text, "Subject: =?iso-8859-1?Q?Gr=FC=DFe=20aus=20K=F6ln?=\r\n");
   HeaderField loaded;
-  ASSERT_EQ(loaded.Load(text), written);
+  ASSERT_EQ(loaded.Load(text), static_cast<int>(text.size()));
   EXPECT_EQ(loaded.value, field.value);
   EXPECT_EQ(loaded.charset, "iso-8859-1");
 }
 
+TEST(HeaderFieldTest, StoreWithoutACharsetCopiesTheValueByteForByte) {
+  const HeaderField field("Subject", "caf\xE9 au lait");
+  const std::string line = "Subject: caf\xE9 au lait\r\n";
+  EXPECT_EQ(field.GetStoreLength(), static_cast<int>(line.size()));
+  EXPECT_EQ(StoreToString(field), line);
+}
+
 }  // namespace
 }  // namespace vandrel::mime
